Many settings tables are kept as two lists, codes in one and displays in the other, matched by position. Each list comes from its own element in the settings file. If someone adds a code and forgets its display, the file still loads without a word, and later codes are shown with the wrong text. After a complete read, the log should carry a warning that names the code and display lists whose lengths differ, with the number of entries in each. The settings themselves must load exactly as they do today, and a read that ends in an error should log only that error.

The settings object keeps most of its tables as pairs of TStringList members that are filled in step: the first list holds the codes, and the second holds the displays at the same positions. In the file, the two halves are separate elements, such as "jp_subm_types" and "jp_subm_types_disp". Nothing in the XML ties one to the other, so only the care of whoever maintains the file keeps them aligned.

The reader table does not know about this relation either. The lists array holds flat rows of an element name and a member pointer, and the loop below it turns each row into an independent TextList reader. "jp_subm_types" and "jp_subm_types_disp" happen to be neighbours there, but that is only layout. No code can ask which list belongs to which.

After the elements are read, the only check that runs is ReportMissingLanguageSettings, which is about the language settings. A table whose halves differ in length therefore passes without any message, and the mistake first shows as a wrong label somewhere in the interface, far from its cause.

Take a file where "jp_subm_types" holds a, b and c, while "jp_subm_types_disp" holds only A and C, because the display of b was forgotten. With the present lines, JPSubmTypes gets three entries and JPSubmTypesDisp gets two. At position 1, code b now stands beside display C, and code c has no display at all. The log says nothing about either.

With the new lines, both members hold exactly the same entries as before, but a warning follows. After the prefix with the function and file name, it says that paired lists differ in length: "jp_subm_types" has 3 and "jp_subm_types_disp" has 2. If the forgotten display is supplied, the counts are 3 and 3 and the check stays silent.

To compare the halves, the code needs to know the pairs, so the relation has to be written down somewhere. I could leave the flat array alone and add a second table of pairs just for the check. That would state each member pointer twice, and a new table could easily be added to one place and forgotten in the other. I prefer to move the paired rows out of the flat array into one table, kPairedLists, which both the readers and the check walk through. Whoever adds a pair there gets the reading and the comparison together.

The move must not lose a name or change its spelling, because the element names are the vocabulary of existing files. Each name keeps its member, including the uneven ones such as EUSubmTpesDisp and EUSubmModeValue. The readers go into a QHash and the names are distinct, so the order in which they are inserted has no effect. Both loops still use fromLatin1 and TextList, so each element is filled as it is now.

Not every list belongs in the new table. The module names, the file extensions, "ignored_errors_list" and "leaf_attributes" stand alone. The lists whose names end in "_EX" or "_ex" are less clear: they sit beside a table as a further form of it, and whether they run position by position with it still has to be checked. A false warning at every start would soon teach people to ignore the message, so I leave these lists, and "au_subm_types_names" with them, in the flat array. For the EU and CH submission types, the NAMES and VALUES lists do form a pair.

I also considered repairing the lists, for instance by cutting the longer one or padding the shorter one with empty texts. Neither is right. The counts show that something is missing but not where: in the example above, padding would put the empty text beside c, although b is the code without a display. It would also change what callers get from the same file. For the same reason, the message gives only names and counts and does not claim to know which entry is at fault.

Treating a mismatch as an error is no better. The exception would go to the handler in ParseUserSettings, and one missing display would cost whatever had not been read yet. The function is documented as never throwing and as keeping what it has read, and the program fills its settings through this call at start. A warning fits, since ReportMissingLanguageSettings already handles incomplete settings that way.

The check has to run after the whole file, not inside a reader. The two elements may come in either order, with others between them, and at the end of the first one its partner is naturally still empty. Placed after ReportMissingLanguageSettings, it is also skipped when a read ends early. That matters, because a read that stops between the two elements would otherwise produce a second message about a mismatch that the file does not have.

Some edge cases follow from comparing counts. If neither element of a pair is in the file, both counts are 0 and nothing is logged, so a small file is not flooded with warnings. If only one element is present and has entries, the pair is reported with 0 for the other. TextList probably appends to what is already there, so a code list given twice by accident would also show up, as twice the count of its displays.

All uneven pairs go into one warning, separated by semicolons, in the same manner as the language check, which collects its gaps before logging. Someone repairing the file then sees the full extent at once. The pairs appear in the order of kPairedLists, so the text is stable for a given file.

A test should write a file with three entries in "jp_subm_types" and two in "jp_subm_types_disp", then expect both list contents unchanged and a warning with both names and counts. A second test should use equal lengths and expect no such warning, and a third should put an uneven pair before an entry that lacks a required attribute and expect only the error. It is also worth reading the shipped settings file once with the check in place, since any pair it reports there is either a real gap in that file or a pair that does not belong in the table.

@@ -5,6 +5,10 @@
  * pointer to the member they fill, and they write straight into the settings. A missing required
  * attribute throws, which ends the whole read; the error is logged in ParseUserSettings and does
  * not reach the caller, so settings filled before that point stay filled.
+ *
+ * Many tables are kept in two lists, codes and displays, that belong together by position but come
+ * from two elements of the file. These are registered as pairs in kPairedLists. After a complete
+ * read the lengths of each pair are compared, and pairs that differ are named in a warning.
  */
 #include "parsing/usersettingsreader.h"
 
@@ -65,6 +69,73 @@
     // append. An empty element sets an empty text.
     return [field](TSettings& s, const TXmlNode& element) { s.*field = element.Text(); };
 }
+
+// The name of an element and the text list it fills.
+using TNamedList = std::pair<const char*, TStringList TSettings::*>;
+
+// A table kept in two lists: the display at a position belongs to the code at the same position.
+// Each list has an element of its own, so nothing in the file itself keeps them in step.
+struct TPairedLists
+{
+    TNamedList Codes;
+    TNamedList Displays;
+};
+
+// The one place that says which lists belong together. Readers() registers both halves of every
+// row, and ReportUnevenLists compares them, so a table added here is read and checked alike. The
+// names are matched exactly, as those in Readers() are. Lists with a further form of a table
+// ("_EX") are not pairs in this sense and are registered in Readers() with the single lists.
+constexpr TPairedLists kPairedLists[] = {
+    // Submission types and the like, per region.
+    {{"jp_subm_types", &TSettings::JPSubmTypes},
+     {"jp_subm_types_disp", &TSettings::JPSubmTypesDisp}},
+    {{"au_subm_types", &TSettings::AUSubmTypes},
+     {"au_subm_types_disp", &TSettings::AUSubmTypesDisp}},
+    {{"eu_subm_types", &TSettings::EUSubmTypes},
+     {"eu_subm_types_disp", &TSettings::EUSubmTpesDisp}},
+    {{"eu_subm_mode", &TSettings::EUSubmModeNames},
+     {"eu_subm_mode_disp", &TSettings::EUSubmModeValue}},
+    {{"ch_subm_types", &TSettings::CHSubmTypes},
+     {"ch_subm_types_disp", &TSettings::CHSubmTypesDisp}},
+    {{"za_subm_types", &TSettings::ZASubmTypes},
+     {"za_subm_types_disp", &TSettings::ZASubmTypesDisp}},
+    {{"za_efficacy_data_type", &TSettings::EfficacyDataType},
+     {"za_efficacy_data_type_disp", &TSettings::EfficacyDTDisp}},
+    {{"gc_subm_types", &TSettings::GCSubmTypes},
+     {"gc_subm_types_disp", &TSettings::GCSubmTypesDisp}},
+    {{"jo_submission_unit_type_code", &TSettings::JOSubmissionUnitTypeCodes},
+     {"jo_submission_unit_type_disp", &TSettings::JOSubmissionUnitTypeDisps}},
+    {{"us_subm_types", &TSettings::USSubmTypes},
+     {"us_subm_types_disp", &TSettings::USSubmTpesDisp}},
+    {{"ca_subm_types", &TSettings::CASubmTypes},
+     {"ca_subm_types_disp", &TSettings::CASubmTpesDisp}},
+    // Names and values.
+    {{"EU_SUBMISSION_TYPE_NAMES", &TSettings::EUSubmTypeNames},
+     {"EU_SUBMISSION_TYPE_VALUES", &TSettings::EUSubmTypeValue}},
+    {{"CH_SUBMISSION_TYPE_NAMES", &TSettings::CHSubmTypeNames},
+     {"CH_SUBMISSION_TYPE_VALUES", &TSettings::CHSubmTypeValue}},
+    {{"PROCEDURE_TYPE_NAMES", &TSettings::ProcedureTypeNames},
+     {"PROCEDURE_TYPE_VALUES", &TSettings::ProcedureTypeValues}},
+    {{"EU_SUBMISSION_UNIT_TYPE_NAMES", &TSettings::EUSubmUnitTypeNames},
+     {"EU_SUBMISSION_UNIT_TYPE_VALUES", &TSettings::EUSubmUnitTypeValues}},
+    {{"DESTINATION_CODE_NAMES", &TSettings::DestinationCodeNames},
+     {"DESTINATION_CODE_VALUES", &TSettings::DestinationCodeValues}},
+    {{"SUBMISSION_TYPE_NAMES", &TSettings::SubmissionTypeNames},
+     {"SUBMISSION_TYPE_VALUES", &TSettings::SubmissionTypeValues}},
+    {{"CA_SUBMISSION_TYPE_NAMES", &TSettings::CASubmissionTypeNames},
+     {"CA_SUBMISSION_TYPE_VALUES", &TSettings::CASubmissionTypeValues}},
+    {{"Application_Types", &TSettings::ApplicationTypes},
+     {"Application_Types_Disp", &TSettings::ApplicationTypesDisp}},
+    // Agencies and title languages.
+    {{"EU_AGENCY_CODES", &TSettings::EUAgencyCodes},
+     {"EU_AGENCY_NAMES", &TSettings::EUAgencyNames}},
+    {{"GC_AGENCY_CODES", &TSettings::GCAgencyCodes},
+     {"GC_AGENCY_NAMES", &TSettings::GCAgencyNames}},
+    {{"JO_AGENCY_CODES", &TSettings::JOAgencyCodes},
+     {"JO_AGENCY_NAMES", &TSettings::JOAgencyNames}},
+    {{"lang_codes", &TSettings::LangCodeList},
+     {"lang_names", &TSettings::LangNameList}},
+};
 
 // Code tables: one row per child, "code", "display" (and "status") attributes.
 template <class Row>
@@ -165,8 +236,8 @@
         // Kept as text like the others; no number conversion or range check happens here.
         r.insert(QStringLiteral("REVIEW_ANSWER_MAX_BYTES"), SingleText(&TSettings::ReviewAnswerMaxBytes));
 
-        // Text lists.
-        const std::pair<const char*, TStringList TSettings::*> lists[] = {
+        // Single text lists; those that form a table with another list are in kPairedLists.
+        const TNamedList lists[] = {
             {"USModulesName", &TSettings::USModulesName},
             {"EUModulesName", &TSettings::EUModulesName},
             {"CHModulesName", &TSettings::CHModulesName},
@@ -178,58 +249,12 @@
             {"ZAModulesName", &TSettings::ZAModulesName},
             {"GCModulesName", &TSettings::GCModulesName},
             {"JOModulesName", &TSettings::JOModulesName},
-            {"JO_AGENCY_CODES", &TSettings::JOAgencyCodes},
-            {"JO_AGENCY_NAMES", &TSettings::JOAgencyNames},
-            {"jp_subm_types", &TSettings::JPSubmTypes},
-            {"jp_subm_types_disp", &TSettings::JPSubmTypesDisp},
-            {"au_subm_types", &TSettings::AUSubmTypes},
-            {"au_subm_types_disp", &TSettings::AUSubmTypesDisp},
-            {"eu_subm_types", &TSettings::EUSubmTypes},
-            {"eu_subm_types_disp", &TSettings::EUSubmTpesDisp},
-            {"eu_subm_mode", &TSettings::EUSubmModeNames},
-            {"eu_subm_mode_disp", &TSettings::EUSubmModeValue},
-            {"ch_subm_types", &TSettings::CHSubmTypes},
-            {"ch_subm_types_disp", &TSettings::CHSubmTypesDisp},
-            {"za_subm_types", &TSettings::ZASubmTypes},
-            {"za_subm_types_disp", &TSettings::ZASubmTypesDisp},
-            {"za_efficacy_data_type", &TSettings::EfficacyDataType},
-            {"za_efficacy_data_type_disp", &TSettings::EfficacyDTDisp},
-            {"gc_subm_types", &TSettings::GCSubmTypes},
-            {"gc_subm_types_disp", &TSettings::GCSubmTypesDisp},
-            {"jo_submission_unit_type_code", &TSettings::JOSubmissionUnitTypeCodes},
-            {"jo_submission_unit_type_disp", &TSettings::JOSubmissionUnitTypeDisps},
-            {"us_subm_types", &TSettings::USSubmTypes},
-            {"us_subm_types_disp", &TSettings::USSubmTpesDisp},
-            {"ca_subm_types", &TSettings::CASubmTypes},
-            {"ca_subm_types_disp", &TSettings::CASubmTpesDisp},
             {"au_subm_types_names", &TSettings::AUSubmTypesNames},
             {"au_subm_types_names_ex", &TSettings::AUSubmTypesNamesEX},
-            {"EU_SUBMISSION_TYPE_NAMES", &TSettings::EUSubmTypeNames},
             {"EU_SUBMISSION_TYPE_VALUES_EX", &TSettings::EUSubmTypeValueEX},
-            {"EU_SUBMISSION_TYPE_VALUES", &TSettings::EUSubmTypeValue},
-            {"CH_SUBMISSION_TYPE_NAMES", &TSettings::CHSubmTypeNames},
             {"CH_SUBMISSION_TYPE_VALUES_EX", &TSettings::CHSubmTypeValueEX},
-            {"CH_SUBMISSION_TYPE_VALUES", &TSettings::CHSubmTypeValue},
-            {"PROCEDURE_TYPE_NAMES", &TSettings::ProcedureTypeNames},
-            {"PROCEDURE_TYPE_VALUES", &TSettings::ProcedureTypeValues},
-            {"EU_SUBMISSION_UNIT_TYPE_NAMES", &TSettings::EUSubmUnitTypeNames},
-            {"EU_SUBMISSION_UNIT_TYPE_VALUES", &TSettings::EUSubmUnitTypeValues},
-            {"EU_AGENCY_CODES", &TSettings::EUAgencyCodes},
-            {"EU_AGENCY_NAMES", &TSettings::EUAgencyNames},
-            {"GC_AGENCY_CODES", &TSettings::GCAgencyCodes},
-            {"GC_AGENCY_NAMES", &TSettings::GCAgencyNames},
-            {"DESTINATION_CODE_NAMES", &TSettings::DestinationCodeNames},
-            {"DESTINATION_CODE_VALUES", &TSettings::DestinationCodeValues},
-            {"SUBMISSION_TYPE_NAMES", &TSettings::SubmissionTypeNames},
-            {"SUBMISSION_TYPE_VALUES", &TSettings::SubmissionTypeValues},
-            {"CA_SUBMISSION_TYPE_NAMES", &TSettings::CASubmissionTypeNames},
-            {"CA_SUBMISSION_TYPE_VALUES", &TSettings::CASubmissionTypeValues},
-            {"Application_Types", &TSettings::ApplicationTypes},
-            {"Application_Types_Disp", &TSettings::ApplicationTypesDisp},
             {"ignored_errors_list", &TSettings::IgnoredErrsList},
             {"leaf_attributes", &TSettings::LeafAttrList},
-            {"lang_codes", &TSettings::LangCodeList},
-            {"lang_names", &TSettings::LangNameList},
             {"MSOfficeExtension", &TSettings::MSOfficeExtList},
             {"ImagesExtension", &TSettings::ImagesExtList},
             {"MediaExtension", &TSettings::MediaExtList},
@@ -242,6 +267,12 @@
         // row keeps them from drifting apart when entries are added.
         for (const auto& [name, list] : lists)
             r.insert(QString::fromLatin1(name), TextList(list));
+        // Both halves of a pair are read like any other list; their lengths are compared only
+        // after the whole file, since the two elements may come in either order.
+        for (const TPairedLists& pair : kPairedLists) {
+            for (const auto& [name, list] : {pair.Codes, pair.Displays})
+                r.insert(QString::fromLatin1(name), TextList(list));
+        }
 
         // US 3.3 code tables.
         r.insert(QStringLiteral("us33-applicant-contact-type"), US33Rows(&TUS33Features::ApplicantContactTypes));
@@ -336,6 +367,30 @@
         missing << QStringLiteral("languages");
     if (!missing.isEmpty())
         LogWarn(QStringLiteral("ParseUserSettings(): %1 lacks %2").arg(fileName, missing.join(QStringLiteral(", "))));
+}
+
+// One list as the warning below shows it: its element name and the number of entries read.
+QString DescribeList(const TSettings& s, const TNamedList& named)
+{
+    const auto& [name, list] = named;
+    return QStringLiteral("\"%1\" has %2").arg(QString::fromLatin1(name)).arg((s.*list).Count());
+}
+
+// Names the pairs whose lists differ in length, where some code stands beside a display that is
+// not its own or beside none.
+void ReportUnevenLists(const TSettings& s, const QString& fileName)
+{
+    // The counts tell that an entry is missing but not which one, so the lists are left as read
+    // and the warning gives only names and counts. A pair absent from the file has two empty lists
+    // and is not reported.
+    QStringList uneven;
+    for (const TPairedLists& pair : kPairedLists) {
+        if ((s.*pair.Codes.second).Count() != (s.*pair.Displays.second).Count())
+            uneven << DescribeList(s, pair.Codes) + QStringLiteral(" and ") + DescribeList(s, pair.Displays);
+    }
+    if (!uneven.isEmpty())
+        LogWarn(QStringLiteral("ParseUserSettings(): %1 has paired lists of different length: %2")
+                    .arg(fileName, uneven.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -374,6 +429,8 @@
         }
         // Reached only when every element was read; after a throw, just the error is logged.
         ReportMissingLanguageSettings(settings, fileName);
+        // A read cut short may have met only one half of a pair, so this too needs the whole file.
+        ReportUnevenLists(settings, fileName);
     } catch (const std::exception& e) {
         // The read ends here without undoing anything. If the third entry of "us33-form-type"
         // lacks its status, the first two rows remain, the elements before it stay loaded and
